The RAM subinstruction takes an address, a channel or a parameter as one literal number. Source that keeps a table base or a first channel in a macro cannot add an offset to it: `RAM P <- 32 + 6` and `RAM P <- ( 2 + 1 , 5 )` are refused, so the author must work out the total by hand and update it whenever the base moves.

Accept a sum of numbers for the address, the channel and the parameter. The present limits apply to the sum, and every number in an address sum must be even. Operands that are valid today must assemble as before, and single numbers must keep their present errors.

Each number in a RAM operand is read as exactly one token today. `readAddress` takes the value of the current number, checks it against `RAM_ADDRESS_LIMIT`, checks that it is even and writes half of it into `RAM_ADDR_VALUE`. `readChannelParameter` does the same kind of work twice, once for the channel and once for the parameter, with a comma expected directly after the first number and a closing parenthesis directly after the second.

With `RAM P <- 32 + 6;` the present code therefore writes 32 / 2 = 16 and leaves the 32 current. The last line of `parseRamSubinstruction` then steps over it, so the plus sign is current when the statement goes on. The statement parser probably expects a separator there and reports an error. With `( 2 + 1 , 5 )` the failure comes earlier: channel 2 is accepted, the next token is the plus sign, and the check for `TK_COMMA` reports error 30.

This matters because the language has macros, and a macro is the natural place for a table base or the first channel of a group. Without a sum, an author either defines one macro for each location or writes the total as a literal, and a literal total goes stale silently when the base moves. A stale even address is still a valid address, so the assembler has nothing to complain about.

The obvious difficulty is lookahead. A reader only knows that a sum has ended once it has read the token after the last number, whereas the readers today leave the last token of the operand current and let `parseRamSubinstruction` step over it. If a sum reader moved ahead and the common step stayed in place, that step would swallow whatever follows the operand whenever it is not a separator, and a missing semicolon would go unnoticed or damage the next subinstruction.

I considered a flag telling the common step whether the operand had already been passed, but that splits one rule over two places. It is simpler for each operand reader to take its own last token. The PRMn and `BY_DIOB` branches, the `#0` operand and the closing parenthesis then each get their own `nextToken`, and the step at the end of `parseRamSubinstruction` goes away. The paths that report an error and skip to a separator take no further step, which matches the old step's test for the end of the subinstruction.

The reading itself belongs in one helper, `readSum`, because the three positions differ only in their limit and their error numbers. A small `SumRule` holds those values. The address keeps 26 for too large and 27 for odd, the channel keeps 28 and 29, and the parameter keeps 79 and 32. I need no new message: a missing number after a plus sign in a channel or parameter uses the same error as a missing first number, and an address sum uses 33.

When to check is a real choice. Adding everything up first and checking the total at the end would be shorter, but by then the token after the sum is current. `reportError` receives only the context and the number, so it probably takes its position from the current token. A plain `300;` would then have its error 26 placed at the semicolon, possibly on a later line. I therefore check the running sum while each number is still current. Since the numbers are unsigned, a sum that has passed its limit can never come back under it, so the early check refuses nothing that a later one would accept.

Parity needs the same care, because an odd first number followed by another odd number gives an even total. Accepting that would mean delaying error 27 until the sum is complete, with the same loss of position. I ask for every number of an address sum to be even instead. That is a reasonable rule for a base and an offset in a word-aligned area, and it means that `33 + 1` gets error 27 at the 33. Channels and parameters have no parity rule, so their `oddError` is 0 and the test is not made.

Under the new lines, `32 + 6` passes both checks twice, sums to 38 and writes 19 into `RAM_ADDR_VALUE`. `( 2 + 1 , 5 )` gives channel 3 and parameter 5, so 8 * 3 + 5 = 29 is written. A single number goes through the loop once: `32` still writes 16, and `( 3 , 5 )` still writes 29. At the boundary, `250 + 4` is 254 and is accepted, while `250 + 6` reaches 256 and gets error 26 while the 6 is current.

Overflow is not a concern. The value of each number is masked to 16 bits by `writtenValue`, and the sum is at most its limit before the next number is added, so a 32-bit unsigned sum cannot wrap however many terms are written.

Recovery after an error needs to differ between the two forms, because it does today. A refused channel or parameter skips to the separator, and I keep that for every failure there. A refused address does not skip: it reports the error, and only the number is stepped over, so that a missing separator after it is still noticed. I keep that for a lone number. If a plus sign follows the refused number, or a number is missing after one, the rest is skipped, because otherwise `300 + 2` would get error 26 and then probably a second complaint about the plus sign.

Writing `#0` to an address stays refused. `readZeroSource` reports 143 as soon as it meets a number or an opening parenthesis and does not look further, so a sum after the arrow in that form gets the same answer as a single number. The only change there is that a successful PRMn or `BY_DIOB` steps past itself. The `#0` mark is added to the word after that step, which does no harm because reading a token should not touch the statement's word.

One thing still has to be checked in the scanner: that `32+6` without blanks arrives as a number, a plus sign and a number. There is a separate `TK_PLUS` class, so it probably does, but a signed number token would make the form without blanks fail while the one with blanks works.

Tests should pin the words for `32 + 6`, `( 2 + 1 , 5 )` and a sum of three numbers, and compare each with the word for its literal total. They should also cover the edges: 254 and 256 as address sums, 15 and 16 as channel sums, 7 and 8 as parameter sums, an odd offset, and a plus sign followed directly by a semicolon. The change in who steps over the last token deserves its own cases: each operand form followed by a semicolon, and one followed by no separator at all, which must still be reported. Finally, a lone `300` should give error 26 at the same column as before.

@@ -3,7 +3,11 @@
 //   RAM register direction operand    register P or DIOB, direction <- or ->
 //   RAM #0 -> operand                 operand PRM0..PRM7 or BY_DIOB
 //
-//   operand:  PRM0..PRM7 | BY_DIOB | #0 | even number 0..254 | ( channel , parameter )
+//   operand:    PRM0..PRM7 | BY_DIOB | #0 | address | ( channel , parameter )
+//   address:    sum of even numbers, 0..254
+//   channel:    sum, 0..15
+//   parameter:  sum, 0..7
+//   sum:        number {+ number}
 //
 //   [CHAN] item {, item}
 //   item:     PIN := PAC | HIGH | LOW        PAC := pin action or transition
@@ -20,6 +24,7 @@
 #include "assembler/token_fields.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace zelkor {
@@ -34,6 +39,19 @@
 constexpr std::uint32_t CHANNEL_LIMIT = 15;
 constexpr std::uint32_t PARAMETER_LIMIT = 7;
 constexpr std::uint32_t PARAMETERS_PER_CHANNEL = 8;
+
+// What a sum of numbers in a RAM operand may come to, and the errors of the
+// tokens it refuses.
+struct SumRule {
+  std::uint32_t limit; // the greatest sum
+  int missingError;    // no number where one belongs
+  int limitError;      // the number takes the sum beyond the limit
+  int oddError;        // the number is odd; 0 where odd numbers are good
+};
+
+constexpr SumRule ADDRESS_SUM{RAM_ADDRESS_LIMIT, 33, 26, 27};
+constexpr SumRule CHANNEL_SUM{CHANNEL_LIMIT, 28, 29, 0};
+constexpr SumRule PARAMETER_SUM{PARAMETER_LIMIT, 79, 32, 0};
 
 constexpr ClassSet TO_SEPARATOR{TK_SEMICOLON, TK_PERIOD};
 constexpr ClassSet TO_ITEM{TK_COMMA, TK_SEMICOLON, TK_PERIOD};
@@ -64,6 +82,35 @@
 }
 
 // --- RAM ------------------------------------------------------------------
+
+// Each reader of an operand takes the whole of it and leaves the token after
+// it current, or the separator that it skipped to after an error.
+
+// number {+ number}, from the token where the first number belongs. The sum
+// so far is checked while the number just added is current, so that an error
+// is reported at the number that causes it; as the sum is within its limit
+// before each number is added, it cannot wrap. The result is the sum, with
+// the token after it current, or nothing once an error is reported, with the
+// refused token current.
+std::optional<std::uint32_t> readSum(Context &ctx, const SumRule &rule) {
+  std::uint32_t sum = 0;
+  for (;;) {
+    if (!expectClass(ctx, {TK_NUMBER}, rule.missingError, {})) return std::nullopt;
+    const std::uint32_t number = writtenValue(ctx);
+    sum += number;
+    if (sum > rule.limit) {
+      reportError(ctx, rule.limitError);
+      return std::nullopt;
+    }
+    if (rule.oddError != 0 && number % 2 != 0) {
+      reportError(ctx, rule.oddError);
+      return std::nullopt;
+    }
+    nextToken(ctx);
+    if (!isClass(ctx, TK_PLUS)) return sum;
+    nextToken(ctx);
+  }
+}
 
 // The arrow's value from RamDirTable; the scanner gives arrows no text.
 void readDirection(Context &ctx) {
@@ -82,40 +129,39 @@
   nextNameToLookUp(ctx);
 }
 
-// An even byte address of the parameter area; the number stays current.
+// An even byte address of the parameter area, as a sum of even numbers.
 void readAddress(Context &ctx) {
-  const std::uint32_t address = writtenValue(ctx);
-  if (address > RAM_ADDRESS_LIMIT)
-    reportError(ctx, 26);
-  else if (address % 2 != 0)
-    reportError(ctx, 27);
-  else
-    writeField(statement(ctx).word, RAM_ADDR_VALUE, address / 2);
-}
-
-// "(" channel "," parameter ")"; the ")" stays current.
+  const std::optional<std::uint32_t> address = readSum(ctx, ADDRESS_SUM);
+  if (address) {
+    writeField(statement(ctx).word, RAM_ADDR_VALUE, *address / 2);
+    return;
+  }
+  // A refused number is only stepped over, so that a separator missing after
+  // it is still noticed; the rest of a refused sum is skipped.
+  if (isClass(ctx, TK_NUMBER)) {
+    nextToken(ctx);
+    if (!isClass(ctx, TK_PLUS)) return;
+  }
+  skipToClasses(ctx, TO_SEPARATOR);
+}
+
+// "(" channel "," parameter ")", the channel and the parameter each a sum.
 void readChannelParameter(Context &ctx) {
   nextToken(ctx);
-  if (!expectClass(ctx, {TK_NUMBER}, 28, TO_SEPARATOR)) return;
-  const std::uint32_t channel = writtenValue(ctx);
-  if (channel > CHANNEL_LIMIT) {
-    reportError(ctx, 29);
-    skipToClasses(ctx, TO_SEPARATOR);
-    return;
-  }
-  nextToken(ctx);
+  const std::optional<std::uint32_t> channel = readSum(ctx, CHANNEL_SUM);
+  if (!channel) {
+    skipToClasses(ctx, TO_SEPARATOR);
+    return;
+  }
   if (!expectClass(ctx, {TK_COMMA}, 30, TO_SEPARATOR)) return;
   nextToken(ctx);
-  if (!expectClass(ctx, {TK_NUMBER}, 79, TO_SEPARATOR)) return;
-  const std::uint32_t parameter = writtenValue(ctx);
-  if (parameter > PARAMETER_LIMIT) {
-    reportError(ctx, 32);
-    skipToClasses(ctx, TO_SEPARATOR);
-    return;
-  }
-  writeField(statement(ctx).word, RAM_ADDR_VALUE, PARAMETERS_PER_CHANNEL * channel + parameter);
-  nextToken(ctx);
-  expectClass(ctx, {TK_RPAREN}, 66, TO_SEPARATOR);
+  const std::optional<std::uint32_t> parameter = readSum(ctx, PARAMETER_SUM);
+  if (!parameter) {
+    skipToClasses(ctx, TO_SEPARATOR);
+    return;
+  }
+  writeField(statement(ctx).word, RAM_ADDR_VALUE, PARAMETERS_PER_CHANNEL * *channel + *parameter);
+  if (expectClass(ctx, {TK_RPAREN}, 66, TO_SEPARATOR)) nextToken(ctx);
 }
 
 void readAddressOperand(Context &ctx) {
@@ -140,6 +186,7 @@
     skipToClasses(ctx, TO_SEPARATOR);
   } else {
     writeField(statement(ctx).word, RAM_ADDR, RAM_ZERO_OPERAND);
+    nextToken(ctx);
   }
 }
 
@@ -148,8 +195,8 @@
   nextToken(ctx);
   readDirection(ctx);
   if (setFieldFromToken(ctx, IDENTIFIER, PREPARED_KEYWORDS.ramAddr, 0, {}))
-    return; // PRMn or BY_DIOB
-  if (isClass(ctx, TK_IMMEDIATE))
+    nextToken(ctx); // PRMn or BY_DIOB
+  else if (isClass(ctx, TK_IMMEDIATE))
     readZeroOperand(ctx);
   else
     readAddressOperand(ctx);
@@ -157,7 +204,9 @@
 
 // The operand written from #0: a parameter or BY_DIOB, never an address.
 void readZeroSource(Context &ctx) {
-  if (!setFieldFromToken(ctx, IDENTIFIER, PREPARED_KEYWORDS.ramAddr, 0, {})) {
+  if (setFieldFromToken(ctx, IDENTIFIER, PREPARED_KEYWORDS.ramAddr, 0, {})) {
+    nextToken(ctx);
+  } else {
     if (isClass(ctx, TK_NUMBER) || isClass(ctx, TK_LPAREN))
       reportError(ctx, 143);
     else if (isClass(ctx, TK_IMMEDIATE) || isClass(ctx, TK_HASH))
@@ -404,8 +453,6 @@
     readRegisterTransfer(ctx);
   else
     readZeroTransfer(ctx);
-  // Step over the last operand token.
-  if (!atSubinstructionEnd(ctx)) nextToken(ctx);
 }
 
 void parseChannelSubinstruction(Context &ctx) {
